A mistyped book name gets only the usage text, which never says the name was wrong, and an unwritable PATH hides the mistake behind a file error. Report the unknown name itself, before PATH.part is touched, so the user knows what to correct.

At present main opens PATH.part with mode "wb" first and looks at the book name afterwards. A name that no branch recognises reaches the final else, which closes the file, removes it and returns usage(). Nothing there says that the name was the problem. With `bench-gen gbk-20 /tmp/x`, the program creates /tmp/x.part, deletes it again and returns usage(). With `bench-gen gbk-20 /missing/x`, where /missing does not exist, fopen fails first, so the user sees a perror line about /missing/x.part and status 1. Opening with "wb" also empties any PATH.part that is already there, and the else branch then removes it, all for a request that could never produce a book.

I want the name checked before fopen, against kKinds, the table of book names. A message in the else branch alone would be smaller, but it would come after the file has been opened, so the /missing/x case would still report the wrong thing. With the check in front, both examples print `bench-gen: unknown book 'gbk-20'` and return usage(), and PATH.part is neither created nor changed. The /missing/x case therefore no longer returns the 1 of the fopen failure but whatever usage() returns, which is probably the usual status for a bad command line.

The else branch then has a different meaning. It can only be reached if a name is in kKinds and no branch writes it, which is a mistake in the program and not in the command line. Usage text would mislead there, so I print that the book is listed but has no generator and return 1. The cleanup of PATH.part stays, because the file is open by then. The reverse slip, a branch whose name is missing from kKinds, now shows up as an unknown book; I still have to check that every name the branches compare against is in the table.

A test should run an unknown name with a writable and with an unwritable PATH, expect the name on stderr both times, and confirm that an existing PATH.part keeps its contents. A valid name with an unwritable PATH should still give the perror line and status 1.

@@ -396,6 +396,15 @@
   const std::string_view book = argv[1];
   const std::string path = argv[2];
   const std::string part = path + ".part";
+
+  // Checked before PATH.part is opened, so that a mistyped name touches no file and is
+  // what gets reported even when PATH cannot be written.
+  bool known = false;
+  for (const auto& k : kKinds) known = known || std::strcmp(argv[1], k.name) == 0;
+  if (!known) {
+    std::fprintf(stderr, "bench-gen: unknown book '%s'\n", argv[1]);
+    return usage();
+  }
 
   FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) {
@@ -427,9 +436,11 @@
     Writer w(f, nullptr, "\n");
     tiny_chapters(w, 0x46494C4546470003ull, 200000);
   } else {
+    // The name is in kKinds, but none of the branches above writes the book.
+    std::fprintf(stderr, "bench-gen: book '%s' is listed but has no generator\n", argv[1]);
     std::fclose(f);
     std::remove(part.c_str());
-    return usage();
+    return 1;
   }
   if (std::fclose(f) != 0) {
     std::perror(part.c_str());
